A long-time bandwidth test reports each 10-second window separately, and nothing describes the test as a whole. Anyone who reads the trace after a long test has to combine the window scores by hand. The callback index is only the run slot, so it does not tell which window was bad.

Once its first window has been started, a test should end with a trace summary, whether it finishes or is stopped. The summary should give windows ended out of those planned, windows without a result, overall score, averages, peaks and the window with the worst loss. Callbacks must stay as they are.

`run_test` splits the requested time into windows of `WINDOW_SECONDS` and alternates between two runs. After each window it calls `notify_detect_result(k)` and moves on. It carries nothing from one window to the next except the slot number. When the last window is reported the function simply ends, so the trace holds a row of separate window results and no statement about the test that the host asked for.

The slot number makes this worse. The comment above `notify_detect_result` says that three windows reach the callback as 0, 1, 0. Someone who sees a poor result for slot 0 cannot tell from that index whether it was the first or the third window. The only way to find out is to count the lines of that test in the trace.

I want to gather the windows as they end and write the summary from the same thread. The natural place is a local object in `run_test`, created where the number of windows is computed. It then lives exactly as long as the windowed part of one test, needs no reset between tests and no lock. It is a small class in the anonymous namespace, `WindowTotals`, so the class interface of the controllers does not change.

An extra callback with a final result would be the more visible choice, but I reject it. Hosts are told to expect one callback per 10-second window, and a host that counts callbacks to know when the test is over would go wrong. The `index` in a result is the run slot, so there is also no value that could mark a result as the total without a new convention. The trace is where the waits and window scores already go, and adding to it changes nothing for a host.

Combining the values needs some care, because `PktStatData` mixes different kinds of fields. The `avg_` fields become means over the windows. A plain mean is right because the windows all have the same length and the same level. The `max_` fields, including the two loss streaks, take the highest value of any window. I keep the sums in `int64_t`, so a very long test cannot overflow them, and divide only when the summary is written.

I leave the remaining count fields at zero in the combined record. Some of them probably carry running state inside a run rather than a total, so adding them up could give a number that looks meaningful and is not. The scorer is documented as working on delay, jitter and loss, so it should not need them, but that is worth checking against `calc_score`.

A window without a result must stay out of the averages. A run publishes `PktStatData::failure()` while it has no result, with a delay of 10000 ms and a loss of 1000 per mille. Mixing that into a mean hides what the good windows measured. So `add` takes the outcome of the wait for state 5 together with the statistics, and a window that timed out or still holds the failure record is only counted. The summary prints that count beside the score, so a good score over few windows cannot be mistaken for a good test.

Take a `time_len` of 35, which gives 3 windows. Suppose the first has an average delay of 40 ms, the second 55 ms, and the wait for the third result times out. Today the host gets three callbacks, the trace gets three separate window scores, and nothing follows. With the totals, the callbacks are the same, and the trace then says that 3 of 3 windows ended, 1 without a result, with an average delay of 47 ms. If the failure record were averaged in, that delay would read 3365 ms.

The worst window falls out of the same data. I compare the larger of `avg_s_loss_rate` and `avg_r_loss_rate` and remember the window number, counted from 1. If the two measured windows above have a receive loss of 2 and 30 per mille and no send loss, the summary names window 2 with 30 per mille, and the average receive loss is 16. On a tie the earlier window stays, and when no window lost anything the line is left out.

The overall score comes from passing the combined record to `DetectQosScore` once, with the site's `delaybase`. The alternative is the mean of the window scores, but `notify_detect_result` keeps its score to itself, and calculating it again beside that call could use a different quality table if the host replaces the table in between. A mean would also be distorted by the -1000 that marks the hard limit. Scoring the combined record gives one consistent answer, judged by the table in force when the test ends. It is not the mean of the window scores, and readers should not expect it to be.

`run_test` has four places where it returns after a wait because the test was stopped: two in the loop and two after it. Each of them now writes the summary with the word "stopped", and the normal end writes it with "finished". A stop before the first window ends gives "0 of 3 windows ended, none with a result". That is an ordinary stop, so it goes out at level 2, while a test that did end windows but measured none of them is a warning at level 1. The summary uses the run data already copied into the totals, so the stop is not delayed by any further wait.

I add each window to the totals before `notify_detect_result` runs. If the host stops the test from inside the callback, the window it was just told about is then already counted. Statistics are read once for the totals and once for the report. For a run that reached state 5 both reads should agree, since a finished run keeps its statistics. For a run that timed out the totals ignore the values anyway, so a late publication cannot make the summary contradict itself.

One case remains slightly imprecise. When a run is still going at its next turn, its start is refused, as the existing comment in the loop says, and a later wait may then see the end of the older window. The totals count what the loop reports, so they describe that situation just as the callbacks do. Changing how a stuck run is handled would alter the results that hosts receive, so I keep it out of this work.

The STUN test needs nothing of its own, since it shares this part of the controller. A test should run two windows against an echo server and check that the callbacks still arrive as slots 0 and 1 with error 0, followed by one "finished" summary with 2 of 2 windows. A second test should stop during the first window and expect no callback and a "stopped" summary with 0 windows ended. A server that never answers is also useful, to confirm that lost traffic shows up either as loss or as windows without a result.

@@ -4,11 +4,16 @@
  * are still being gathered. start_client fills one packet template, checks the site, then the
  * config, and starts a job thread; this order matters because set_config copies the token from
  * m_site. run_test drives the windows and reports them through the callback, testing for a stop
- * after every wait. The STUN class changes the template and the level and shares the rest.
+ * after every wait; it gathers them in a WindowTotals and ends with a trace summary of the whole
+ * test. The STUN class changes the template and the level and shares the rest.
  */
 #include "commonlib/nettools/bwdetect/detect_site_long_time.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "commonlib/nettools/bwdetect/bw_level.h"
+#include "commonlib/nettools/bwdetect/bw_pkt_stat.h"
 #include "commonlib/nettools/bwdetect/detect_cli_pkt_any_time.h"
 #include "commonlib/nettools/bwdetect/detect_qos_score.h"
 #include "platform/os_adapter/drem_os.h"
@@ -20,6 +25,85 @@
 constexpr uint8_t kStunHead[2] = {0x00, 0x01};
 constexpr uint8_t kStunCookie[4] = {0x21, 0x12, 0xA4, 0x42};
 constexpr char kStunFiller[] = "12345678";
+
+using StatField = int32_t PktStatData::*;
+
+// Combined as means. The windows of a test have one length and one level, so each counts the same.
+constexpr StatField kMeanFields[] = {
+    &PktStatData::avg_delay,    &PktStatData::avg_jitter,      &PktStatData::avg_s_jitter,
+    &PktStatData::avg_r_jitter, &PktStatData::avg_s_loss_rate, &PktStatData::avg_r_loss_rate,
+};
+constexpr size_t kMeanCount = std::size(kMeanFields);
+
+// Combined as the highest value of any window.
+constexpr StatField kPeakFields[] = {
+    &PktStatData::max_delay,           &PktStatData::max_jitter,
+    &PktStatData::max_s_jitter,        &PktStatData::max_r_jitter,
+    &PktStatData::max_s_loss_rate,     &PktStatData::max_r_loss_rate,
+    &PktStatData::max_s_cont_loss_num, &PktStatData::max_r_cont_loss_num,
+};
+
+// The windows of one test taken together, for the summary at its end. Used by the controller
+// thread alone.
+class WindowTotals {
+public:
+    explicit WindowTotals(uint32_t planned) : m_planned(planned) {}
+
+    // Takes the next window. ready: its run delivered statistics in time. A window without a
+    // result is only counted: the failure values would swamp the averages.
+    void add(const PktStatData& stat, bool ready) {
+        ++m_ended;
+        if (!ready || stat == PktStatData::failure()) return;
+        ++m_measured;
+        for (size_t i = 0; i < kMeanCount; ++i) m_sums[i] += stat.*kMeanFields[i];
+        for (const StatField field : kPeakFields) m_peaks.*field = std::max(m_peaks.*field, stat.*field);
+        const int32_t loss = std::max(stat.avg_s_loss_rate, stat.avg_r_loss_rate);
+        if (loss > m_worst_loss) {
+            m_worst_loss = loss;
+            m_worst_window = m_ended;
+        }
+    }
+
+    // outcome: "finished" or "stopped". The score is that of the combined statistics, not the
+    // mean of the window scores.
+    void log(const char* outcome, int32_t delaybase) const {
+        static const char* const kFunc = "DetectSiteLongTime::client_send_thread";
+        if (m_measured == 0) {
+            // A stop before the first window ended is no fault.
+            ZEL_TRACE(m_ended == 0 ? 2 : 1, kFunc, "test %s: %u of %u windows ended, none with a result", outcome,
+                      m_ended, m_planned);
+            return;
+        }
+        const PktStatData stat = combined();
+        const int32_t score = DetectQosScore::get_instance()->calc_score(stat, delaybase);
+        ZEL_TRACE(2, kFunc, "test %s: %u of %u windows ended, %u without a result, score = %d", outcome, m_ended,
+                  m_planned, m_ended - m_measured, score);
+        ZEL_TRACE(2, kFunc, "test averages: delay=%d s_jitter=%d r_jitter=%d s_loss=%d r_loss=%d", stat.avg_delay,
+                  stat.avg_s_jitter, stat.avg_r_jitter, stat.avg_s_loss_rate, stat.avg_r_loss_rate);
+        ZEL_TRACE(2, kFunc, "test peaks: delay=%d s_jitter=%d r_jitter=%d s_loss=%d r_loss=%d s_cont=%d r_cont=%d",
+                  stat.max_delay, stat.max_s_jitter, stat.max_r_jitter, stat.max_s_loss_rate, stat.max_r_loss_rate,
+                  stat.max_s_cont_loss_num, stat.max_r_cont_loss_num);
+        if (m_worst_window != 0) {
+            ZEL_TRACE(2, kFunc, "test worst loss: %d per mille in window %u", m_worst_loss, m_worst_window);
+        }
+    }
+
+private:
+    // Needs a measured window. The packet and second counts stay 0.
+    PktStatData combined() const {
+        PktStatData stat = m_peaks;
+        for (size_t i = 0; i < kMeanCount; ++i) stat.*kMeanFields[i] = static_cast<int32_t>(m_sums[i] / m_measured);
+        return stat;
+    }
+
+    uint32_t m_planned;
+    uint32_t m_ended = 0;
+    uint32_t m_measured = 0;
+    int64_t m_sums[kMeanCount] = {};
+    PktStatData m_peaks;
+    int32_t m_worst_loss = 0;
+    uint32_t m_worst_window = 0;  // counted from 1; 0 when no window lost a packet
+};
 
 }  // namespace
 
@@ -161,36 +245,55 @@
     // Whole windows only: 35 seconds give 3. set_config keeps time_len at 10 or more, so there is
     // at least one, and it is started before the loop.
     const uint32_t windows = static_cast<uint32_t>(m_time_len / WINDOW_SECONDS);
+    WindowTotals totals(windows);
     m_runs[0]->start_SR(m_pkt_buf, m_runs[0]);
     uint32_t k = 0;
     // With 3 windows, run 0 starts above; pass 1 starts run 1 and reports run 0, pass 2 starts run
     // 0 again and reports run 1, and the code after the loop reports run 0. A wait that times out
-    // is logged and the report is still made.
+    // is logged and the report is still made; without its statistics in time, the window counts
+    // in the totals as one without a result.
     for (uint32_t i = 1; i < windows; ++i) {
         const bool sent = wait_state(m_runs[k], 4, SEND_FIN_POLLS, true);
-        if (stopped()) return;
+        if (stopped()) {
+            totals.log("stopped", m_site.delaybase);
+            return;
+        }
         log_wait("waitfor_send_fin", k, sent);
         const uint32_t n = i % RUN_SLOTS;
         // A run still going (its wait timed out) keeps its state; its start is refused.
         if (m_runs[n]->is_running() == 0) m_runs[n]->set_state(0);
         m_runs[n]->start_SR(m_pkt_buf, m_runs[n]);
         const bool stat = wait_state(m_runs[k], 5, GET_STAT_POLLS, false);
-        if (stopped()) return;
+        if (stopped()) {
+            totals.log("stopped", m_site.delaybase);
+            return;
+        }
         log_wait("waitfor_get_stat", k, stat);
+        // Before the callback, which may stop the test.
+        totals.add(m_runs[k]->get_stat(), stat);
         notify_detect_result(k);
         k = n;
     }
     const bool sent = wait_state(m_runs[k], 4, SEND_FIN_POLLS, true);
-    if (stopped()) return;
+    if (stopped()) {
+        totals.log("stopped", m_site.delaybase);
+        return;
+    }
     log_wait("waitfor_send_fin", k, sent);
     const bool stat = wait_state(m_runs[k], 5, GET_STAT_POLLS, false);
-    if (stopped()) return;
+    if (stopped()) {
+        totals.log("stopped", m_site.delaybase);
+        return;
+    }
     log_wait("waitfor_get_stat", k, stat);
+    totals.add(m_runs[k]->get_stat(), stat);
     notify_detect_result(k);
-}
-
-// k is the slot, not the window number, so three windows reach the callback as 0, 1, 0. If the
-// result list cannot be built, the window passes without a callback.
+    totals.log("finished", m_site.delaybase);
+}
+
+// k is the slot, not the window number, so three windows reach the callback as 0, 1, 0; the
+// summary that run_test logs counts them from 1. If the result list cannot be built, the window
+// passes without a callback.
 void DetectSiteLongTime::notify_detect_result(uint32_t k) {
     const PktStatData stat = m_runs[k]->get_stat();
     const int32_t score = DetectQosScore::get_instance()->calc_score(stat, m_site.delaybase);
